Streams that an output gains through "newaudio", "newvideo" and "newsubtitle" lines in ExtOptions can have their own codec, preset, frame size and filters, but not their own sample rate, channel count, bit rate, frame rate, aspect, tag or language. A second audio track therefore cannot be a 64 kbit/s German one beside a 192 kbit/s English one. Let such lines describe added streams too. When the record leaves a value empty, the first line belongs to the first stream. Language lines must also work when the record names no language. Outputs that add no streams otherwise keep their results.

SetOutputFile builds an output in two steps. Before the open it applies the record and the extra lines, which describe the first stream of each kind. After the open it walks the extra lines again, and each "newaudio", "newvideo" or "newsubtitle" line adds one stream. Just before that it takes queued values for the new stream, but only for the names in the local list takes: acodec and apre for audio, vcodec, vpre, s and vf for video, scodec and spre for subtitles.

Any other per-stream option in ExtOptions is handled once, by ApplyOptionString, before the output exists. ApplyOutputOptions runs after it, so a record field that is set wins. A line such as ab=64000 beside a record bit rate of 192000 is therefore overwritten before any stream is made, and nothing brings it back when the second audio stream is added. The caller gets no error and no second bit rate.

Languages are worse off. Tags and rates go through setters that ignore an empty or non-positive value, but AudioLanguage, VideoLanguage and SubtitleLanguage are assigned from the record unconditionally. An alang=deu line with an empty record language is replaced by an empty string. This contradicts the comment in SetOutputFile, which says that a record field wins when it is set.

The class that queues the codec lines is the natural place for the new options, because it already knows the record and the line order. I keep TStreamDefaults but give each option a kind, a first-stream value and its own queue. The class also collects the "new..." lines, so the list of options per stream kind lives in one table instead of being split between IsStreamDefault and takes. The table order is also the order of application: codec, preset, then the rest, so a bit rate line comes after a preset that may set the same value.

The eight existing options must keep their rule exactly. Their first line fills an empty default and is queued as well, and a new stream without a waiting line takes the default. With an empty record and vcodec=x, vcodec=y, newvideo, the first stream uses x, the added one takes x again, and a second newvideo would take y. That is a little surprising, but callers may rely on it, so I mark these options as inherited and leave their behaviour alone.

For the newly queued options I choose a different rule. If the record has a value, that value describes the first stream and every line waits for an added one. If the record is empty, the first line belongs to the first stream and is used up there, so the next line goes to the first added stream. Repeating the first line would give two audio tracks the same language, which is the opposite of what two alang lines are meant to say.

An added stream that finds no waiting line for one of these options sets nothing, and whatever the engine holds at that moment applies. I considered falling back to the first stream's value, as codecs do. For a language that would label a track "eng" although nobody said so, and it would also change outputs that add a stream today without any language line. Leaving the engine's setting alone keeps those outputs as they are.

Take a record with AudioBitrate 192000 and AudioLanguage "eng", and extra lines ab=64000, alang=deu, newaudio. Today ApplyOptionString sets 64000 and "deu", the record then sets 192000 and "eng", and the newaudio step sets at most acodec and apre. With the new code the first stream still gets 192000 and "eng". Then SetOption receives ab with 64000 and alang with "deu" just before newaudio.

Now take an empty record with ab=64000, ab=128000, newaudio. Today the later line wins, so the first stream is opened with 128000. With the new rule ab is set back to 64000 before the open, and 128000 is applied for the added stream. This is a visible change for anyone who repeats a line and also adds a stream of that kind, but in that combination the repetition can hardly mean anything else.

Without a "newaudio" line, ab=64000 followed by ab=128000 must go on giving 128000. So the constructor collects the "new..." lines first, and it queues a non-inherited option only when a stream of its kind is added. In the other case the value that ApplyOptionString left in the engine stands, and a video stream added to the output does not change how repeated audio lines are read.

Making the language assignments conditional opens a small hole: a language left in the option state by an earlier output or a failed attempt would survive, where today the record's empty string clears it. I therefore clear the three languages just before the extra lines are applied. With no language line and no record language the state is empty at that point, exactly as now.

First-stream values that come from the record are not set a second time through SetOption. ApplyOutputOptions has already applied those of the newly queued options through the typed setters, SetGeneric or, for the languages, a plain assignment, and a second route could only add doubt about how a number is read. Only values taken from a line are set again, because for those ApplyOptionString has left the last line in force rather than the first.

The engine has to pick up these values when it creates the added stream. It copies every option name that was set into the codec contexts it creates, and it resets per-stream settings after use, so a rate set between the open and the newaudio line is probably honoured. I would still check this with a real file for the frame rate and the aspect. A value that SetOption rejects throws inside the same try block as a bad codec line does today.

Tests should open a two-track output with the record and lines of the first example and read both bit rates and languages back. They should also pin three more cases: two ab lines with and without newaudio, a lone alang line with an empty record, and the vcodec=x, vcodec=y case, which must still give x to the first added stream. A retry after a failed attempt that named a language should come out without one.

@@ -1,7 +1,8 @@
 /*
  * A component that keeps a list of conversion tasks, each one engine (TFFmpeg) plus copies of the
  * option records its files were opened with. AddTask opens a task's input, and SetOutputFile
- * applies an output record to the engine before and after opening the output. StartTask runs the
+ * applies an output record to the engine before and after opening the output; the streams it adds
+ * after the opening take the per-stream extra lines in turn (TStreamDefaults). StartTask runs the
  * tasks one after another on the calling thread, or up to maxThreads at once on workers; in the
  * threaded case DoTerminate starts the next task as each one ends. FTerminateLock guards the run
  * counters (FRemaining, FNextTask, FTerminatedCount, FAllFinished, FThreaded). Engine callbacks
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -48,60 +50,174 @@
     return guard;
 }
 
-// The per-stream option names that the defaults list collects from the extra lines.
-bool IsStreamDefault(const std::string& name) {
-    for (const char* n : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"})
-        if (name == n)
-            return true;
-    return false;
-}
-
-// The defaults list of an output: the record's values for the first stream of each kind, and
-// the extra lines that later "new..." lines consume in order.
+// The options of an output that belong to single streams. The first stream of each kind comes with
+// the opening of the output and takes its values from the record, or from an extra line where the
+// record leaves one empty. Each "new..." line adds a further stream, which takes the next waiting
+// line of every option of its kind.
 class TStreamDefaults {
 public:
-    // "vfilters" is read as "vf", and only the eight stream names with a value are kept. The first
-    // such extra line fills a default the record left empty, and every line is also queued. With
-    // an empty record codec and lines vcodec=x then vcodec=y, the default is x and the queue holds
-    // x, y.
+    // "vfilters" is read as "vf", and lines without a value are skipped.
+    //
+    // Inherited options (codec, preset, frame size, filters): the first line fills a value the
+    // record left empty, and every line also waits for a new stream. With an empty record codec and
+    // lines vcodec=x then vcodec=y, the first stream has x and the lines waiting are x, y.
+    //
+    // The other options: the first line fills a value the record left empty and is used up by
+    // that, and the rest wait. With an empty record language and lines alang=x then alang=y, the
+    // first stream has x and only y waits. Where no stream of the kind is added, nothing waits and
+    // the last line stands, as ApplyOptionString leaves it.
     TStreamDefaults(const TOutputOptions& o) {
-        Defaults = {{"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec}, {"scodec", o.SubtitleCodec},
-                    {"apre", o.AudioPreset},  {"vpre", o.VideoPreset},  {"spre", o.SubtitlePreset},
-                    {"s", o.FrameSize},       {"vf", o.VideoFilters}};
-        for (auto [name, value] : SplitOptionString(o.ExtOptions)) {
-            if (name == "vfilters")
-                name = "vf";
-            if (!IsStreamDefault(name) || value.empty())
+        // In the order in which a new stream applies them: the preset after its codec, and the
+        // single values after the preset, which may set them as well.
+        Add("acodec", Audio, true, o.AudioCodec);
+        Add("apre", Audio, true, o.AudioPreset);
+        Add("ar", Audio, false, NumberText(o.AudioSampleRate));
+        Add("ac", Audio, false, NumberText(o.AudioChannels));
+        Add("ab", Audio, false, NumberText(o.AudioBitrate));
+        Add("atag", Audio, false, o.AudioTag);
+        Add("alang", Audio, false, o.AudioLanguage);
+        Add("vcodec", Video, true, o.VideoCodec);
+        Add("vpre", Video, true, o.VideoPreset);
+        Add("s", Video, true, o.FrameSize);
+        Add("vf", Video, true, o.VideoFilters);
+        Add("r", Video, false, o.FrameRate);
+        Add("aspect", Video, false, o.Aspect);
+        Add("vb", Video, false, NumberText(o.VideoBitrate));
+        Add("vtag", Video, false, o.VideoTag);
+        Add("vlang", Video, false, o.VideoLanguage);
+        Add("scodec", Subtitle, true, o.SubtitleCodec);
+        Add("spre", Subtitle, true, o.SubtitlePreset);
+        Add("stag", Subtitle, false, std::string()); // the record has no field for it
+        Add("slang", Subtitle, false, o.SubtitleLanguage);
+
+        const auto lines = SplitOptionString(o.ExtOptions);
+        // The new streams first: whether lines wait depends on the kinds that are added.
+        for (const auto& [name, value] : lines) {
+            if (name == "newaudio")
+                NewLines.push_back(TNewLine{Audio, name, value});
+            else if (name == "newvideo")
+                NewLines.push_back(TNewLine{Video, name, value});
+            else if (name == "newsubtitle")
+                NewLines.push_back(TNewLine{Subtitle, name, value});
+        }
+        for (const auto& [name, value] : lines) {
+            TOption* option = Find(name == "vfilters" ? "vf" : name);
+            if (option == nullptr || value.empty())
                 continue;
-            std::string& def = Default(name);
-            if (def.empty())
-                def = value;
-            Pending.emplace_back(name, value);
-        }
-    }
-
-    std::string& Default(const std::string& name) {
-        for (auto& [n, v] : Defaults)
-            if (n == name)
-                return v;
-        // Only the eight names listed above have defaults; any other name is a logic error.
+            if (!option->Inherited && !Adds(option->Kind))
+                continue;
+            const bool fills = option->First.empty();
+            if (fills) {
+                option->First = value;
+                option->FirstFromLine = true;
+            }
+            if (option->Inherited || !fills)
+                option->Waiting.push_back(value);
+        }
+    }
+
+    // Codecs and presets of the first streams; before the extra lines are applied.
+    void ApplyCodecs(TFFmpeg& engine) {
+        engine.SetAudioCodec(First("acodec"));
+        engine.SetVideoCodec(First("vcodec"));
+        engine.SetSubtitleCodec(First("scodec"));
+        for (const char* preset : {"apre", "vpre", "spre"})
+            if (!First(preset).empty())
+                engine.SetPreset(preset, First(preset));
+    }
+
+    // The remaining values of the first streams; after the extra lines and the record, which have
+    // set everything but frame size, filters and the values that several lines compete for.
+    void ApplyFirstStreams(TFFmpeg& engine) {
+        engine.SetFrameSize(First("s"));
+        engine.SetVideoFilters(First("vf"));
+        for (const TOption& option : Options)
+            if (!option.Inherited && option.FirstFromLine)
+                engine.SetOption(option.Name, option.First);
+    }
+
+    // Adds the stream of each "new..." line to the output just opened. A stream first takes its
+    // options, skipping empty ones, and only then the "new..." line itself adds it.
+    void AddStreams(TFFmpeg& engine) {
+        for (const TNewLine& line : NewLines) {
+            for (TOption& option : Options) {
+                if (option.Kind != line.Kind)
+                    continue;
+                const std::string value = Take(option);
+                if (!value.empty())
+                    engine.SetOption(option.Name, value);
+            }
+            engine.SetOption(line.Name, line.Value);
+        }
+    }
+
+private:
+    enum TKind { Audio, Video, Subtitle };
+
+    struct TOption {
+        std::string Name;
+        TKind Kind = Audio;
+        bool Inherited = false;          // a new stream without a line takes First
+        std::string First;               // the first stream's value; "" = unset
+        bool FirstFromLine = false;      // First came from an extra line, not from the record
+        std::deque<std::string> Waiting; // values for the streams still to be added
+    };
+
+    struct TNewLine {
+        TKind Kind;
+        std::string Name;
+        std::string Value;
+    };
+
+    // Zero or negative means unset, as it does where the record is applied.
+    static std::string NumberText(int value) {
+        return value > 0 ? std::to_string(value) : std::string();
+    }
+
+    void Add(const char* name, TKind kind, bool inherited, const std::string& value) {
+        TOption option;
+        option.Name = name;
+        option.Kind = kind;
+        option.Inherited = inherited;
+        option.First = value;
+        Options.push_back(std::move(option));
+    }
+
+    // nullptr for a name that is no per-stream option.
+    TOption* Find(const std::string& name) {
+        for (TOption& option : Options)
+            if (option.Name == name)
+                return &option;
+        return nullptr;
+    }
+
+    const std::string& First(const std::string& name) {
+        if (const TOption* option = Find(name))
+            return option->First;
+        // Only the names added in the constructor have values; any other is a logic error.
         throw std::logic_error("no default for " + name);
     }
 
-    // The first pending line named name (removed from the list), else the default.
-    std::string Take(const std::string& name) {
-        for (auto it = Pending.begin(); it != Pending.end(); ++it)
-            if (it->first == name) {
-                std::string value = it->second;
-                Pending.erase(it);
-                return value;
-            }
-        return Default(name);
-    }
-
-private:
-    std::vector<std::pair<std::string, std::string>> Defaults;
-    std::vector<std::pair<std::string, std::string>> Pending;
+    // Whether some "new..." line adds a stream of this kind.
+    bool Adds(TKind kind) const {
+        for (const TNewLine& line : NewLines)
+            if (line.Kind == kind)
+                return true;
+        return false;
+    }
+
+    // The next waiting line, else the first stream's value for an inherited option. "" leaves the
+    // engine's setting as it is.
+    static std::string Take(TOption& option) {
+        if (option.Waiting.empty())
+            return option.Inherited ? option.First : std::string();
+        std::string value = option.Waiting.front();
+        option.Waiting.pop_front();
+        return value;
+    }
+
+    std::vector<TOption> Options;
+    std::vector<TNewLine> NewLines; // in the order of the extra lines
 };
 
 // Zero or negative means unset and is skipped; a value the engine rejects throws the engine
@@ -281,18 +397,17 @@
             }
             // The first stream of each kind takes the record values, or the first extra line when
             // the record leaves one empty.
-            engine.SetAudioCodec(defaults->Default("acodec"));
-            engine.SetVideoCodec(defaults->Default("vcodec"));
-            engine.SetSubtitleCodec(defaults->Default("scodec"));
-            for (const char* preset : {"apre", "vpre", "spre"})
-                if (!defaults->Default(preset).empty())
-                    engine.SetPreset(preset, defaults->Default(preset));
+            defaults->ApplyCodecs(engine);
+            // A language left by an earlier output or a failed attempt must not reach this one;
+            // the extra lines and the record only ever set languages.
+            engine.Options().AudioLanguage.clear();
+            engine.Options().VideoLanguage.clear();
+            engine.Options().SubtitleLanguage.clear();
             engine.ApplyOptionString(options->ExtOptions, false);
-            // After the extra lines, so that a record field that is set wins over them; frame size
-            // and filters follow from the defaults.
+            // After the extra lines, so that a record field that is set wins over them; frame size,
+            // filters and the lines meant for the first streams follow from the defaults.
             ApplyOutputOptions(engine, *options);
-            engine.SetFrameSize(defaults->Default("s"));
-            engine.SetVideoFilters(defaults->Default("vf"));
+            defaults->ApplyFirstStreams(engine);
             if (options->AudioHook)
                 engine.OnAudioHookCallback = [this](TCustomFFmpeg* sender, int64_t pts,
                                                     void* samples, int size, int sampleRate,
@@ -312,29 +427,10 @@
                 task.OutputOptions[slot] = TOutputOptions();
             return false;
         }
-        if (options != nullptr) {
-            // Each "new..." line adds a stream to this output with the next pending options of
-            // its kind.
-            for (const auto& [name, value] : SplitOptionString(options->ExtOptions)) {
-                // Each new stream first takes the next queued value of each of its kinds, skipping
-                // empty ones, and only then the "new..." line itself adds the stream.
-                std::vector<const char*> takes;
-                if (name == "newaudio")
-                    takes = {"acodec", "apre"};
-                else if (name == "newvideo")
-                    takes = {"vcodec", "vpre", "s", "vf"};
-                else if (name == "newsubtitle")
-                    takes = {"scodec", "spre"};
-                else
-                    continue;
-                for (const char* option : takes) {
-                    const std::string v = defaults->Take(option);
-                    if (!v.empty())
-                        engine.SetOption(option, v);
-                }
-                engine.SetOption(name, value);
-            }
-        }
+        // Each "new..." line adds a stream to this output with the next waiting options of its
+        // kind.
+        if (defaults)
+            defaults->AddStreams(engine);
         return true;
     } catch (const std::exception& e) {
         SetLastErrorText(QString::fromLocal8Bit(e.what()));
@@ -358,7 +454,9 @@
     engine.SetAudioSampleRate(o.AudioSampleRate);
     SetGeneric(engine, "ab", o.AudioBitrate);
     SetGeneric(engine, "abt", o.AudioBitrateTolerance);
-    state.AudioLanguage = o.AudioLanguage;
+    // An unset language, here and below, leaves the one an extra line gave.
+    if (!o.AudioLanguage.empty())
+        state.AudioLanguage = o.AudioLanguage;
     engine.SetAudioSyncMethod(o.AudioSyncMethod);
     engine.SetAudioTag(o.AudioTag);
     if (o.DisableVideo)
@@ -382,10 +480,12 @@
     SetGeneric(engine, "bufsize", o.BufSize);
     engine.SetVideoSyncMethod(o.VideoSyncMethod);
     engine.SetVideoTag(o.VideoTag);
-    state.VideoLanguage = o.VideoLanguage;
+    if (!o.VideoLanguage.empty())
+        state.VideoLanguage = o.VideoLanguage;
     if (o.DisableSubtitle)
         state.SubtitleDisable = true;
-    state.SubtitleLanguage = o.SubtitleLanguage;
+    if (!o.SubtitleLanguage.empty())
+        state.SubtitleLanguage = o.SubtitleLanguage;
     state.InputSync = o.InputSync;
     if (o.CopyTS)
         state.CopyTs = true;
